The tests promise that an ordered result which is not live keeps the rows its execution found while its reader moves, but they only prove it for a reader that moves forward. After a jump to the end, just the last row is checked, so a result that lost or reordered rows on the way back would go unnoticed. Please cover a reader that reads such a result from its last row back to its first. The table should change through another process in one case and through the reader's own session in another.

The comment at the top of the file says that a result which is not live keeps its rows "while its reader moves", whoever changes the table. The checks behind that sentence are narrower than the sentence. In the test with the other process, the rows collected going forward are compared with `expected`. Then `Last()` is called, one row is fetched, and its id is compared with `expected.back()`. No row before the last one is read by stepping back.

That matters because `Prior()` is a separate operation of `TZQBCursor`, next to `Next()`, and can go wrong on its own. Suppose the result returned every row correctly going forward but, going back, skipped the row whose id is `expected[5]`. Under the present lines the forward comparison passes, the id after `Last()` equals `expected.back()`, and `GetRowCount()` still equals `kRows`. All three checks are green although the backward reader misses a row. With a full backward read, the list is compared with `expected` reversed, where `expected[5]` belongs at position `kRows - 6`, so the comparison fails there.

I add a static helper, `ReadBack`, which collects ids from the current row towards the first, up to a given count, and stops when `IsBOF()` is true. It leaves the cursor on the next row that has not been read, so two calls in a row continue without a gap or a repeat. I considered giving `ReadOn` a direction argument instead. That would put a flag into a loop that has to choose both the end test and the step from it, and the calls would read less clearly than two names that state the direction.

In the test with the other process, the single-row check after `Last()` becomes a backward read of `kRows` ids compared with `expected` reversed. Nothing is lost by this, because the first element of that list is the row `Last()` lands on and must equal `expected.back()`. By then the writer has finished, so the whole way back runs over a table that has already changed. The count check and the new execution that shows id 100000 first stay where they are.

That case starts going back only after the forward read is complete. A result that fetched rows lazily could have gathered all of them by then and would still pass. So I also want a reader that begins at the end. The new test calls `Last()` right after the execution, reads 100 rows back, and only then lets its own session change the table. The rest is read after those changes.

The changes are chosen for a backward reader. The inserted row has the text 'z', which sorts after the texts beginning with 'k' that the table probably holds, so it would appear at the end where the reader started. One deleted row, `expected[5]`, lies ahead of the reader. The other, `expected[size_t(kRows) - 5]`, is the fifth row from the end and has been read already. The first deletion is caught by the backward list if it leaks into the result. The second can only be caught by reading again, so the test goes to `First()` and compares a full forward read with `expected`.

There is a limit to what the helper assumes. It relies on `IsBOF()` becoming true only when `Prior()` finds no earlier row, not already on the first row. This mirrors how a forward loop has to use `IsEOF()`, so I expect it to hold, but it is worth confirming on the first run. If it did not hold, the first id would be missing and the comparison would show that plainly. The count also bounds the loop, so it cannot run forever.

Finally, the new test should prove that its changes really reached the table, since otherwise an unchanged result says nothing. One insert and two deletions leave `kRows - 1` rows, and a new execution ordered by `c` must end with id 100000. The two comments that describe the reader's movement now mention the way back as well, so they match what is checked.

@@ -3,7 +3,8 @@
 // window), gives it up every 250 ms so that another process's writer gets in
 // during a long walk, and never keeps it past the statement, also when the
 // walk ends with an error. A result that is not live keeps the rows its
-// execution found while its reader moves, whoever changes the table.
+// execution found while its reader moves, forward or back, whoever changes
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
       Cursor.GetCurrentRow(row.get(), false);
       ids.push_back(U8(row[u"id"]->AsString()));
       Cursor.Next();
+    }
+    return ids;
+  }
+
+  // The ids of a result cursor from its current row back towards the first,
+  // up to Count rows.
+  static std::vector<std::string> ReadBack(TZQBCursor& Cursor, size_t Count) {
+    std::vector<std::string> ids;
+    zqbsessiondbtest::TCursorRow row(&Cursor);
+    while (ids.size() < Count && !Cursor.IsBOF()) {
+      Cursor.GetCurrentRow(row.get(), false);
+      ids.push_back(U8(row[u"id"]->AsString()));
+      Cursor.Prior();
     }
     return ids;
   }
@@ -170,7 +184,8 @@
 // process writes the table between two moves (a row that sorts first, a
 // deleted row the reader has not reached, a changed key) and gets in at once,
 // since no lock of the reader outlives its execution; the reader still reads
-// exactly the rows its execution found, in their order, to the last one.
+// exactly the rows its execution found, in their order, to the last one and
+// back to the first.
 TEST_F(QueryRowsLocks, AnotherProcessCommitsBetweenTheMovesOfAnOrderedResult) {
   zqbstmttest::SkipWhenNotBuilt([&] {
     const std::vector<std::string> expected = CreateOrdered();
@@ -216,9 +231,8 @@
     read.insert(read.end(), rest.begin(), rest.end());
     EXPECT_EQ(read, expected);
     result->Last();
-    zqbsessiondbtest::TCursorRow row(result.get());
-    result->GetCurrentRow(row.get(), false);
-    EXPECT_EQ(U8(row[u"id"]->AsString()), expected.back());
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(ReadBack(*result, size_t(kRows)), reversed);
     EXPECT_EQ(result->GetRowCount(), kRows);
     // The table itself did change: a new execution shows it.
     EXPECT_EQ(Query("SELECT \"id\" FROM \"o\" ORDER BY \"c\"", u"id").front(), "100000");
@@ -253,4 +267,33 @@
   });
 }
 
+// A reader that starts at the last row and moves back: its own session adds a
+// row that sorts last and deletes a row still ahead of it and one it has read;
+// it reads the rows its execution found, back to the first and forward again.
+TEST_F(QueryRowsLocks, ChangesBetweenTheMovesOfAReaderGoingBackLeaveItsResultAlone) {
+  zqbstmttest::SkipWhenNotBuilt([&] {
+    const std::vector<std::string> expected = CreateOrdered();
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    auto statement = Prepare("SELECT \"id\", \"c\" FROM \"o\" ORDER BY \"c\"");
+    statement->SetWantLiveResult(false);
+    std::unique_ptr<TZQBCursor> result(statement->Execute());
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(statement->GetLiveResult());
+    result->Last();
+    std::vector<std::string> read = ReadBack(*result, 100);
+    Run("INSERT INTO \"o\" VALUES (100000, 'z')");
+    Run("DELETE FROM \"o\" WHERE \"id\" = " + expected[5]);
+    Run("DELETE FROM \"o\" WHERE \"id\" = " + expected[size_t(kRows) - 5]);
+    const std::vector<std::string> rest = ReadBack(*result, size_t(kRows));
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, reversed);
+    result->First();
+    EXPECT_EQ(ReadOn(*result, size_t(kRows)), expected);
+    // The table itself did change: a new execution shows it.
+    const std::vector<std::string> now = Query("SELECT \"id\" FROM \"o\" ORDER BY \"c\"", u"id");
+    ASSERT_EQ(now.size(), size_t(kRows) - 1);
+    EXPECT_EQ(now.back(), "100000");
+  });
+}
+
 }  // namespace
